The play screen's golden picture tests check a screen and then let it run on for 30 more frames before they picture it. A dialog that closes in that time, or another that opens, goes unnoticed by the checks. A failed non-fatal check also does not stop the picture, so QM_UPDATE_GOLDEN=1 can store a wrong screen as the new golden file. The checks should hold for the very frame that is pictured, and a screen that failed one should be neither compared nor written. The existing golden pictures must stay valid.

The golden files are only worth something if the picture and the checks speak of the same screen. At present they do not. Each test waits for its screen, makes its expectations, and then calls ExpectPicture, whose first act is Frames(30). The picture is therefore taken 30 frames after the last thing the test looked at.

A frame of this fixture is 16 ms, so the gap is 0.48 s of running game. That is long enough for something to happen. The scene dialog has an AutoAccept mode in which it answers itself, and the play screen's Update runs the avatar in every frame, so a popup or a scene can probably open by itself in that time too.

Take a ferry bell scene that accepts itself 0.3 s after it has faded in. Under the present lines SceneDialog()->AcceptsInput becomes true, the following checks on Scene, on its Site and on its Dialog all pass, and the dialog starts to close after about 19 of the 30 frames. The picture then shows a fading dialog or the bare play screen. In an ordinary run the only sign is a pixel difference, which says nothing about the cause.

The second problem is worse, because it does lasting damage. Most of the checks are EXPECT_ macros, which record a failure and go on. Suppose NameOf(GetCurrentRegion()) gives "Region01" instead of "Landing". The EXPECT_EQ fails, the test continues, and ExpectPicture still hands the picture to ExpectGoldenPicture. With QM_UPDATE_GOLDEN=1 that call writes the file, so the wrong region becomes the reference for later runs.

I fix the first problem by moving the 30 frames out of ExpectPicture and in front of the checks. A new helper, SettleOn, runs them and then asks again whether the awaited screen is still there. ExpectPicture afterwards runs no frame of its own, so whatever a test checks between the two calls is true of the frame that gets drawn.

To ask the same question twice I need the condition under a name. The waits now use inline lambdas, one of which combines five conditions, and copying them would invite the copies to drift apart. PopupIsOpen, ScreenIsAtRest and SceneIsOpen hold them once, and both FramesUntil and SettleOn take them as they are.

SceneIsOpen asks for one thing more than the old lambda did, namely that the achievement popup is not shown. A popup lying over the scene would leave the scene dialog's AcceptsInput as it is, and yet it would spoil the picture. The ferry bell test starts from the rested screen, where the popup is already required to be gone, so the extra condition does not delay the wait.

The number and order of frames must not change. The fog, the particles and the arrow's bob depend on how many steps have run, and a shift of one frame could move them against the golden files. The waits end on the same frames as before, SettleOn runs the same 30, and the picture follows at once. The existing golden files therefore stay valid and need no rewriting.

I considered testing the condition in each of the 30 frames instead of only after the last. That would be stricter than the picture needs: a state that flickers and comes back does no harm to the frame that is drawn. It would also tie the tests to details of the avatar's states that they do not otherwise claim, so I test once, at the frame that counts.

SettleOn also expects that the current form is the play screen and that no transition is running. All three tests are about the play screen, or about something over it, and a transition would cover the lot. Only the rest condition excludes a transition today, so the popup and the scene gain that check here.

A bare "shown() is false" would be hard to read when the rest condition has five parts. WhatIsShown therefore puts together the current form, the dialogs on the three levels, a running transition and the avatar's state. In the self-accepting scene above, the new lines stop the test with the number of frames and that text, before any picture exists.

For the second problem ExpectPicture begins with ASSERT_FALSE(HasFailure()). In the "Region01" case the EXPECT_EQ fails as before, and the assertion then ends ExpectPicture before RenderFrame, so nothing is compared and no golden file is written. Turning every EXPECT_ into an ASSERT_ would also stop the writing, but it would hide the later checks behind the first failure, and a check added later as an EXPECT_ would open the hole again.

This has a price: in an ordinary run a test that has already failed a check no longer leaves a ".got.png" of its screen. I accept that, since the failed check names the fault more exactly than a picture does. Making the guard depend on QM_UPDATE_GOLDEN would mean reading here a variable that the golden picture support already handles. No check is weakened either way, because the guard acts only in a test that has failed already.

What the tests should pin down follows from this. The landing's region, buttons and arrow are checked after SettleOn, and so are the bell's scene, its dialog kind and its illustration. The popup test had no check of its own after its wait, so it now confirms in the pictured frame that the popup still carries the "SetOut" achievement. The comment at the top of the file describes how the pictures are made, so it states the new rule as well.

@@ -3,8 +3,10 @@
 // reveal with the corner buttons in and the recommendation arrow showing, the achievement popup
 // the first rest offers, and the ferry bell's framed scene. Each is compared with its golden
 // picture, kept at half the frame's size; QM_UPDATE_GOLDEN=1 writes the pictures as the new
-// golden files instead. The clock advances by a fixed step and the random numbers come from a
-// fixed sequence, so the fog, the particles and the arrow's bobbing are the same every run.
+// golden files instead. What a test checks of its screen holds for the very frame that is
+// pictured, and a screen that failed a check is neither compared nor written. The clock advances
+// by a fixed step and the random numbers come from a fixed sequence, so the fog, the particles
+// and the arrow's bobbing are the same every run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
 // Half size each way keeps the texts readable in the golden files while the grainy art's
 // single pixels, which llvmpipe may round differently, average out.
 constexpr int32_t GoldenReduction = 2;
+// The frames an awaited screen runs on before it is checked and pictured. The golden files
+// depend on this number: the arrow's bob and the fog move with every frame.
+constexpr int32_t SettleFrames = 30;
 
 class GlPlayScreen : public game_testing::GlPlayTest {
  protected:
@@ -66,12 +71,33 @@
     return static_cast<TGuiDialogScene*>(FindGuiDialog("Scene"));
   }
 
+  // The screens the tests picture. Each is awaited by its condition here, and the condition is
+  // asked again in the frame that is pictured.
+  static bool PopupIsOpen() { return Popup()->AcceptsInput; }
+  static bool ScreenIsAtRest() {
+    return !Popup()->Shown && !GetCurrentTransition() && GetAvatar()->State == 0 &&
+           Play()->ButtonsLevel == 1.0f && Play()->Recommended != nullptr;
+  }
+  // A popup over the scene would leave the scene dialog's own state as it is.
+  static bool SceneIsOpen() { return SceneDialog()->AcceptsInput && !Popup()->Shown; }
+
+  // What is on screen, for the message when it is not the awaited screen.
+  static std::string WhatIsShown() {
+    std::string text = "on screen: form " + NameOf(GetCurrentForm());
+    for (int32_t level = 1; level <= DialogLevelCount; ++level) {
+      if (const TGuiDialog* dialog = GetDialogLevel(level)) text += ", dialog " + NameOf(dialog);
+    }
+    if (const TGuiTransition* transition = GetCurrentTransition())
+      text += ", transition " + NameOf(transition);
+    return text + ", avatar state " + std::to_string(GetAvatar()->State);
+  }
+
   void Frames(int32_t count) {
     for (int32_t i = 0; i < count; ++i) Frame();
   }
   // The first visit's reveal, then the popup it offers, fully faded in.
   void UntilThePopup() {
-    ASSERT_TRUE(FramesUntil([] { return Popup()->AcceptsInput; }));
+    ASSERT_TRUE(FramesUntil(PopupIsOpen));
     ASSERT_NE(Popup()->Achievement, nullptr);
     EXPECT_EQ(Popup()->Achievement->Name, "SetOut");
   }
@@ -82,16 +108,25 @@
     const int32_t earned = Popup()->Achievement->Id;
     ClickAt({40.0f, 70.0f});
     MoveTo({-420.0f, 300.0f});
-    ASSERT_TRUE(FramesUntil([] {
-      return !Popup()->Shown && !GetCurrentTransition() && GetAvatar()->State == 0 &&
-             Play()->ButtonsLevel == 1.0f && Play()->Recommended != nullptr;
-    }));
+    ASSERT_TRUE(FramesUntil(ScreenIsAtRest));
     EXPECT_TRUE(GetCurrentPlayer()->HasAchievement(earned));
   }
 
+  // Runs the awaited screen on to the frame that is pictured, so the fades and the arrow's bob
+  // are the same. The screen must still be there: a dialog may have closed or opened meanwhile.
+  // The test's own checks come after this.
+  void SettleOn(const std::function<bool()>& shown) {
+    Frames(SettleFrames);
+    ASSERT_TRUE(shown()) << "the awaited screen is gone after " << SettleFrames << " frames; "
+                         << WhatIsShown();
+    EXPECT_EQ(GetCurrentForm(), Play()) << WhatIsShown();
+    EXPECT_EQ(GetCurrentTransition(), nullptr) << WhatIsShown();
+  }
+
+  // Pictures the frame the checks before it were made in: no further frame runs here. After a
+  // failed check there is no picture, or QM_UPDATE_GOLDEN=1 would store the wrong screen.
   void ExpectPicture(const std::string& name) {
-    // The settled screen runs on a little so the fades and the arrow's bob are the same.
-    Frames(30);
+    ASSERT_FALSE(HasFailure()) << name << " is not pictured: its screen failed a check";
     host::TImageData picture;
     ASSERT_TRUE(RenderFrame(&picture));
     ASSERT_EQ(GetScreenCanvas()->PixelWidth, WindowWidth);
@@ -105,6 +140,7 @@
 // arrow over the recommended control.
 TEST_F(GlPlayScreen, TheStartRegionAtRestWithTheArrow) {
   ASSERT_NO_FATAL_FAILURE(UntilTheScreenRests());
+  ASSERT_NO_FATAL_FAILURE(SettleOn(ScreenIsAtRest));
   EXPECT_EQ(NameOf(GetCurrentRegion()), "Landing");
   for (TGuiControl* button :
        {Play()->ExitButton, Play()->CampButton, Play()->InventoryButton, Play()->MapButton})
@@ -121,6 +157,10 @@
 // The popup of the first rest over the darkened play screen.
 TEST_F(GlPlayScreen, TheAchievementPopupOverThePlayScreen) {
   ASSERT_NO_FATAL_FAILURE(UntilThePopup());
+  ASSERT_NO_FATAL_FAILURE(SettleOn(PopupIsOpen));
+  // Still the same popup, not one that followed it.
+  ASSERT_NE(Popup()->Achievement, nullptr);
+  EXPECT_EQ(Popup()->Achievement->Name, "SetOut");
   ExpectPicture("PlayScreenAchievement");
 }
 
@@ -130,7 +170,8 @@
   TSite* bell = game_testing::SiteNamed("FerryBell");
   ASSERT_NE(bell, nullptr);
   GetAvatar()->GoTo(bell, true);
-  ASSERT_TRUE(FramesUntil([] { return SceneDialog()->AcceptsInput; }));
+  ASSERT_TRUE(FramesUntil(SceneIsOpen));
+  ASSERT_NO_FATAL_FAILURE(SettleOn(SceneIsOpen));
   ASSERT_NE(SceneDialog()->Scene, nullptr);
   EXPECT_EQ(SceneDialog()->Scene->Site, bell);
   EXPECT_EQ(SceneDialog()->Scene->Dialog, dlgIllustratedTextTop);
